The input tests leave documented behaviour unchecked. Nothing asserts that a key tapped between two keyboard reads is reported once and then forgotten, and generic Control and Alt are never checked through events. On the pad side, reading the slots together, changing a single button, detaching a pad explicitly and leaving the caller's state alone for an empty slot are all unverified. The cursor check after a button release looks only at x. Please cover these cases, including a fifth pad arriving when the slots are full, so that regressions in them fail a test. No existing check should be weakened.

The input header promises more than these tests hold it to. It says that a key which went down since the previous InputGetKeyboardState call reads as down even when it is up again, and that the call then forgets the tap. The gamepad header promises that a failed read leaves the caller's state untouched, and that XInputGetStates answers for the slots after one refresh. A regression in any of these would show up as a lost keypress or a phantom pad in the game, so I want them pinned here.

The tap rule matters most, because it exists for the short press that a frame-based reader would miss. Take W going down and up before one Pump. InputIsKeyDown('W') should say false, the first keyboard read should hold 0x80 at 'W', and the second read should hold 0. If the implementation simply copied the current key state, the first read would give 0 and the new test would fail.

A tap test also needs the opposite case, or an implementation that forgets too much could pass it. So I hold W across two reads and expect 0x80 both times. Then I release it and expect 0 on the next read, because the press was already consumed by an earlier one. Together the two halves separate a remembered press from a key that is really down.

That memory also affects the fixture. SetUp calls InputClearKeys so that each test starts clean, but its name and declaration do not say whether it drops remembered taps as well as held keys. The implementation still has to be checked for that. I prefer not to depend on the answer: one keyboard read after the clear is documented to forget the taps, so SetUp does that read and discards the result.

Several checks need a full keyboard snapshot, so I give the fixture a small ReadKeys helper that returns the bytes in a std::array. It uses EXPECT_TRUE on the call's result, because gtest's ASSERT macros cannot be used in a function that returns a value. The array starts zeroed, so a failed call gives readable zeros rather than uninitialised bytes.

For modifiers, the mapping test folds VK_RSHIFT, VK_LCONTROL and VK_RMENU, which leaves the other side of each pair unproven. I add the left Shift and the codes 0xA3 and 0xA4, plus the two matching scancodes in the table. I write the last two as numbers because the table already does so, and I have not confirmed that the key-code header names them. I also check that VK_SHIFT comes back unchanged, since the header says other codes do.

Folding a code is separate from tracking state, so Control and Alt also get a test through the event queue. Both sides go down and the left comes up, and the generic code must still be down in InputIsKeyDown and in the snapshot. Once the right side is released, both must read as up. The snapshot taken in between consumes the earlier presses, so the final 0 cannot be confused with a remembered tap. A SCOPED_TRACE names the scancode, because one loop serves both modifiers.

The mouse test has two thin spots. It asks InputIsKeyDown about buttons but never looks at their bytes in the keyboard snapshot, although the header says buttons appear there. It also checks only x after the release at (5, 6). The cursor stood at (640, 360) before that, so an implementation that updated x and left y at 360 would pass today. With y expected to be 6, it fails.

For the pads, I need to tell an untouched state from one that was zeroed. A default XINPUT_STATE is all zeros, so comparing against zero proves nothing. The existing bit loop skips 0x0400 and 0x0800 because no button uses them, which makes 0x0C00 a good marker: no pad should report it, so a state that still holds it was not written. The first gamepad test now sets that marker before reading slot 4 and the empty slot 0, and expects to find it afterwards.

ReadAllPads applies the same marker to each state before calling XInputGetStates. I keep it as a free function beside the fixture, because the gamepad tests use plain TEST and do not need the SDL event setup of InputLayer. Moving them into a fixture would mean changing each of them for no extra coverage. The results array starts at zero, which equals ERROR_SUCCESS, so the expectations for empty slots also prove that the call wrote those results.

The test for the full set creates XUSER_MAX_COUNT pads, each with a different button, so a swapped slot is as visible as a missing one. It reads the last slot before attaching a fifth pad, which settles the first four. The fifth pad holds Start, and the four slots must still show A, B, X and Y in order. I do not assert what happens to the fifth pad once a slot frees, because the header does not spell that out. After the pads go out of scope, each slot must report that it is not connected and keep the marker.

Single-button changes get their own case, because SetButtons replaces the whole mask and says nothing about SetButton. Starting from A and B, pressing Start and releasing A must give B and Start. An implementation that overwrote the other buttons would report something else. The same test then calls Detach while the object is still alive. IsAttached must turn false, slot 0 must stop answering, and the state must keep the buttons from the last good read.

The existing slot test is a natural place for a mixed set. After the first pad leaves, slot 0 is empty and slot 1 is taken, so one ReadAllPads call must return a marked state next to a filled one. The newcomer currently only has to make slot 0 answer. I give it X, so that slot 0 is shown to hold the new pad's input, and I check that slot 1 still holds B.

I place the new pad tests ahead of the slot test, since that one ends with GamepadShutdown and I would rather not make the others depend on a restart of the subsystem. Both new tests finish with a read after their pads are gone, which should leave the slots free for what follows. The header also describes a remembered pad button press, but testing it depends on how the virtual pad posts its events, so I leave it out. Finally, the slot test uses std::make_unique, so I include memory directly, along with the other standard headers used here.

@@ -3,8 +3,9 @@
  * through InputProcessEvent, which keeps key and mouse state indexed by Windows virtual-key codes,
  * along with the cursor position. The mapping functions turn SDL scancodes into those codes and
  * fold sided modifiers into generic ones. VirtualPad shows up to XInputGetState as a pad in a
- * numbered slot. The fixture starts SDL's event subsystem and clears the key state before each
- * test, so nothing carries over from an earlier test.
+ * numbered slot, and XInputGetStates reads the slots together. The fixture starts SDL's event
+ * subsystem, then clears the key state and the remembered taps before each test, so no key carries
+ * over from an earlier test.
  */
 #include "platform/input/Gamepad.h"
 #include "platform/input/InputState.h"
@@ -12,11 +13,35 @@
 #include "platform/input/VirtualPad.h"
 
 #include <SDL.h>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The two bits with no button behind them. No pad reports them, so a state that still holds them
+// was not written.
+constexpr std::uint16_t UntouchedButtons = 0x0C00;
+
+struct PadSlots
+{
+    std::array<XINPUT_STATE, XUSER_MAX_COUNT> states;
+    std::array<std::uint32_t, XUSER_MAX_COUNT> results;
+};
+
+// Reads the slots in one call, with each state marked beforehand.
+PadSlots ReadAllPads()
+{
+    PadSlots slots{};
+    for (XINPUT_STATE& state : slots.states)
+        state.Gamepad.wButtons = UntouchedButtons;
+    XInputGetStates(slots.states.data(), slots.results.data());
+    return slots;
+}
+
 class InputLayer : public ::testing::Test
 {
 protected:
@@ -25,6 +50,8 @@
         // SDL_InitSubSystem returns 0 on success.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
         InputClearKeys();
+        // A read forgets the taps made before it.
+        ReadKeys();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
@@ -45,6 +72,12 @@
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         SDL_PushEvent(&event);
+    }
+    static std::array<std::uint8_t, InputKeyCount> ReadKeys()
+    {
+        std::array<std::uint8_t, InputKeyCount> keys{};
+        EXPECT_TRUE(InputGetKeyboardState(keys.data()));
+        return keys;
     }
     static void PushButton(Uint8 button, bool down, int x, int y)
     {
@@ -69,6 +102,7 @@
         {SDL_SCANCODE_LCTRL, 0xA2}, {SDL_SCANCODE_RALT, 0xA5}, {SDL_SCANCODE_LEFT, 0x25},   {SDL_SCANCODE_UP, 0x26},
         {SDL_SCANCODE_RIGHT, 0x27}, {SDL_SCANCODE_DOWN, 0x28}, {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_RETURN, 0x0D},
         {SDL_SCANCODE_KP_0, 0x60},  {SDL_SCANCODE_KP_9, 0x69}, {SDL_SCANCODE_MINUS, 0xBD},  {SDL_SCANCODE_UNKNOWN, 0},
+        {SDL_SCANCODE_RCTRL, 0xA3}, {SDL_SCANCODE_LALT, 0xA4},
     };
     for (const auto& [scancode, virtualKey] : cases)
         EXPECT_EQ(VirtualKeyFromScancode(scancode), virtualKey) << scancode;
@@ -77,6 +111,10 @@
     EXPECT_EQ(GenericVirtualKey(VK_RSHIFT), VK_SHIFT);
     EXPECT_EQ(GenericVirtualKey(VK_LCONTROL), VK_CONTROL);
     EXPECT_EQ(GenericVirtualKey(VK_RMENU), VK_MENU);
+    EXPECT_EQ(GenericVirtualKey(VK_LSHIFT), VK_SHIFT);
+    EXPECT_EQ(GenericVirtualKey(0xA3), VK_CONTROL); // right Control
+    EXPECT_EQ(GenericVirtualKey(0xA4), VK_MENU);    // left Alt
+    EXPECT_EQ(GenericVirtualKey(VK_SHIFT), VK_SHIFT);
     EXPECT_EQ(GenericVirtualKey('W'), 'W');
 }
 
@@ -110,6 +148,52 @@
     EXPECT_FALSE(InputIsKeyDown(256));
 }
 
+TEST_F(InputLayer, TapBetweenReadsIsSeenOnce)
+{
+    PushKey(SDL_SCANCODE_W, true);
+    PushKey(SDL_SCANCODE_W, false);
+    Pump();
+    // The key is up by now; only the next keyboard read still reports the tap.
+    EXPECT_FALSE(InputIsKeyDown('W'));
+    EXPECT_EQ(ReadKeys()[std::uint8_t('W')], 0x80);
+    EXPECT_EQ(ReadKeys()[std::uint8_t('W')], 0);
+
+    // A held key reads as down every time, and as up right after its release, because an earlier
+    // read has already reported the press.
+    PushKey(SDL_SCANCODE_W, true);
+    Pump();
+    EXPECT_EQ(ReadKeys()[std::uint8_t('W')], 0x80);
+    EXPECT_EQ(ReadKeys()[std::uint8_t('W')], 0x80);
+    PushKey(SDL_SCANCODE_W, false);
+    Pump();
+    EXPECT_EQ(ReadKeys()[std::uint8_t('W')], 0);
+}
+
+TEST_F(InputLayer, ControlAndMenuAreDownWhileEitherSideIs)
+{
+    struct Modifier
+    {
+        SDL_Scancode left;
+        SDL_Scancode right;
+        std::uint8_t generic;
+    };
+    for (const Modifier& modifier : {Modifier{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+                                     Modifier{SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_MENU}})
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(modifier.left));
+        PushKey(modifier.left, true);
+        PushKey(modifier.right, true);
+        PushKey(modifier.left, false);
+        Pump();
+        EXPECT_TRUE(InputIsKeyDown(modifier.generic));
+        EXPECT_EQ(ReadKeys()[modifier.generic], 0x80);
+        PushKey(modifier.right, false);
+        Pump();
+        EXPECT_FALSE(InputIsKeyDown(modifier.generic));
+        EXPECT_EQ(ReadKeys()[modifier.generic], 0);
+    }
+}
+
 TEST_F(InputLayer, MouseButtonsAndCursor)
 {
     PushButton(SDL_BUTTON_LEFT, true, 10, 20);
@@ -124,6 +208,11 @@
     EXPECT_TRUE(InputIsKeyDown(VK_LBUTTON));
     EXPECT_TRUE(InputIsKeyDown(VK_XBUTTON2));
     EXPECT_FALSE(InputIsKeyDown(VK_RBUTTON));
+    // The buttons have their bytes in the keyboard state too.
+    const auto keys = ReadKeys();
+    EXPECT_EQ(keys[VK_LBUTTON], 0x80);
+    EXPECT_EQ(keys[VK_XBUTTON2], 0x80);
+    EXPECT_EQ(keys[VK_RBUTTON], 0);
     int x = -1, y = -1;
     ASSERT_TRUE(InputGetCursorPos(&x, &y));
     // The cursor takes its position from the latest motion event.
@@ -133,8 +222,9 @@
     Pump();
     EXPECT_FALSE(InputIsKeyDown(VK_LBUTTON));
     InputGetCursorPos(&x, &y);
-    // Button events move the cursor as well: the release at (5, 6) leaves x at 5.
+    // Button events move the cursor as well: the release happened at (5, 6).
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
     // The cursor can also be set directly, without going through any event.
     InputSetCursorPos(100, 50);
     InputGetCursorPos(&x, &y);
@@ -145,9 +235,11 @@
 TEST(Gamepad, VirtualPadReadsInXInputTerms)
 {
     XINPUT_STATE state;
-    // Slot 4 is out of range, and slot 0 is empty until a pad is made.
+    state.Gamepad.wButtons = UntouchedButtons;
+    // Slot 4 is out of range, and slot 0 is empty until a pad is made. Neither read writes the state.
     EXPECT_EQ(XInputGetState(4, &state), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(state.Gamepad.wButtons, UntouchedButtons);
     {
         VirtualPad pad;
         ASSERT_TRUE(pad.IsAttached());
@@ -187,6 +279,56 @@
     EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST(Gamepad, SingleButtonsAndDetach)
+{
+    XINPUT_STATE state;
+    VirtualPad pad;
+    ASSERT_TRUE(pad.IsAttached());
+    pad.SetButtons(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B);
+    // One button changes and the others keep their state.
+    pad.SetButton(XINPUT_GAMEPAD_START, true);
+    pad.SetButton(XINPUT_GAMEPAD_A, false);
+    ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_START);
+
+    // Detaching frees the slot while the object lives on, and the failed read leaves the state alone.
+    pad.Detach();
+    EXPECT_FALSE(pad.IsAttached());
+    EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_START);
+}
+
+TEST(Gamepad, AllSlotsReadInOneCall)
+{
+    const std::array<std::uint16_t, XUSER_MAX_COUNT> buttons = {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X,
+                                                                XINPUT_GAMEPAD_Y};
+    {
+        std::array<VirtualPad, XUSER_MAX_COUNT> pads;
+        for (std::size_t i = 0; i < pads.size(); ++i)
+        {
+            ASSERT_TRUE(pads[i].IsAttached());
+            pads[i].SetButtons(buttons[i]);
+        }
+        // With the slots full, a fifth pad displaces none of the four.
+        XINPUT_STATE state;
+        ASSERT_EQ(XInputGetState(XUSER_MAX_COUNT - 1, &state), ERROR_SUCCESS);
+        VirtualPad fifth;
+        fifth.SetButtons(XINPUT_GAMEPAD_START);
+        const PadSlots full = ReadAllPads();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+        {
+            EXPECT_EQ(full.results[i], ERROR_SUCCESS) << i;
+            EXPECT_EQ(full.states[i].Gamepad.wButtons, buttons[i]) << i;
+        }
+    }
+    const PadSlots empty = ReadAllPads();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        EXPECT_EQ(empty.results[i], ERROR_DEVICE_NOT_CONNECTED) << i;
+        EXPECT_EQ(empty.states[i].Gamepad.wButtons, UntouchedButtons) << i;
+    }
+}
+
 TEST(Gamepad, SlotsStayPutWhenAnEarlierPadLeaves)
 {
     XINPUT_STATE state;
@@ -201,8 +343,18 @@
     // not move down to slot 0.
     ASSERT_EQ(XInputGetState(1, &state), ERROR_SUCCESS);
     EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
-    // A newcomer takes the free slot 0.
+    // Reading the slots together agrees, and leaves the empty slot's state alone.
+    const PadSlots slots = ReadAllPads();
+    EXPECT_EQ(slots.results[0], ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(slots.states[0].Gamepad.wButtons, UntouchedButtons);
+    EXPECT_EQ(slots.results[1], ERROR_SUCCESS);
+    EXPECT_EQ(slots.states[1].Gamepad.wButtons, XINPUT_GAMEPAD_B);
+    // A newcomer takes the free slot 0, and slot 1 keeps its pad.
     VirtualPad third;
+    third.SetButtons(XINPUT_GAMEPAD_X);
     EXPECT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_X);
+    EXPECT_EQ(XInputGetState(1, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
     GamepadShutdown();
 }
